A compared literal is rewritten wrongly when the operand next to it is longer than one token. The upper bound of BETWEEN is ignored unless the lower bound is a single literal or number, so `BETWEEN DATEADD(...) AND '09/12/2026'` keeps its literal as written. `NOMBRE + 'x' = 'a '` is treated as two literals, `'ana ' = LEFT(NOMBRE, 4)` matches just the first equivalent text, and a COLLATE after the right-hand operand ends up on the upper bound of the range. Operands made of names, calls, signs, arithmetic and collations should be read whole, so that SQLite answers as SQL Server does.

The purpose of this code is to make SQLite answer a comparison as SQL Server would, by replacing a literal with the first of its equivalent texts, the last of them, or a range between the two. Which of these is right depends on what the literal is compared with. The role is decided in `Ubicar`, and the weakness is that `Ubicar` looks at the neighbouring operand through too small a window in some places, while `FinDeOperando` stops too early in others.

The clearest case is the upper bound of BETWEEN. When the token before the literal is AND, the present code takes the one token before that AND, calls it `desde`, and requires the token before `desde` to be BETWEEN and `desde` itself to pass `EsValorSimple`. That holds for `BETWEEN 'a' AND 'b '`, but not for a lower bound that is a column, a signed number, a call or a sum. In those cases `papel` stays at `Papel::Ninguno`, so `EsComparado` answers false and `Equivaler` leaves the literal alone.

Take `FECHA BETWEEN DATEADD(day, -7, FECHA_ALTA) AND '09/12/2026'`. Today `desde` is the closing parenthesis and `between` is the index of `FECHA_ALTA`, which is not BETWEEN, so the date gets no role. The date rule passes the day as the first text and midnight of that day as the last, so the upper bound should become `'2026-12-09 00:00:00'`. Once the lower bound is read back to `DATEADD`, the token before it is BETWEEN, the role is `EntreHasta`, and the literal takes that last text.

The second case is `otroEsLiteral` for a literal on the right of the operator. It looks only at the token just before the operator, so in `NOMBRE + 'x' = 'a '` it sees `'x'` and reports that the other operand is a literal. A literal compared with another literal is replaced by the first text alone, which gives `NOMBRE + 'x' = 'a'`. A row whose concatenation carries a trailing blank is then lost. With the operand read whole, its start is `NOMBRE` and not `'x'`, the flag is false, and the comparison becomes `NOMBRE + 'x' BETWEEN 'a' AND 'a '` for an equivalence whose texts run from `'a'` to `'a '`.

The other two cases are in `FinDeOperando`, which reads the operand on the right when the literal stands on the left. Any word that `EsPalabraClave` accepts ends the operand there. LEFT and RIGHT are accepted, probably because of the joins, but both are also string functions. For `'ana ' = LEFT(NOMBRE, 4)` the walk therefore stops on its first token while it is still waiting for an operand, and it returns `npos`. The class documents that an operand that cannot be told apart gets the first text, so a name beginning with `'ana '` is compared with `'ana'` and missed.

COLLATE ends the operand in the same branch, and there the effect is more subtle, because a value has already been read. For `'ana ' = NOMBRE COLLATE NOCASE` the operand is taken to be `NOMBRE` alone, and the range is placed right after it, which gives `NOMBRE BETWEEN 'ana' AND 'ana ' COLLATE NOCASE`. SQLite applies that postfix operator to the last bound only, so the lower comparison loses the collation the author asked for. If the collation is read as part of the operand, the result is `NOMBRE COLLATE NOCASE BETWEEN 'ana' AND 'ana '`, and both bounds are compared with it.

For the two cases on the left I want a backward counterpart of `FinDeOperando`, which I will call `InicioDeOperando`. A cheaper option for BETWEEN would be to scan back until any BETWEEN turns up. I reject it because an AND that merely joins two conditions could then find a BETWEEN from an earlier condition. In `A BETWEEN 1 AND 2 AND 'x'`, the operand before the second AND is `2`, and the token before it is AND, so reading exactly one operand gives the right answer without any further rule.

Reading backwards makes signs awkward, because an operator is met before it is known whether anything stands in front of it. I keep the index of the pending operator. If another operand follows in the backward direction, the operator was binary. If the walk ends instead, the operator has to be a `+` or `-`, and the operand begins at that sign. Two operators in a row are accepted when the one nearer the value is a sign, so `A - -5` is read from `A`, while `A - * 5` gives `npos`. With `BETWEEN -5 AND 'b '` the start is the minus, and BETWEEN stands right before it.

Parentheses need a small helper that finds the opening one for a given closing one, since the lexer declares only `CierreDe` for the forward direction. I count depth over significant tokens, so a parenthesis inside a text literal is not a separate token and cannot disturb the count. Once the group is open, the token before it belongs to the operand if it can be a name. A keyword such as BETWEEN before a parenthesis is not taken, so `BETWEEN (A + 1) AND 'b '` still finds its BETWEEN.

The question of what ends an operand is now asked in both directions, so it belongs in one function, `TerminaOperando`. A symbol ends it, and so does a keyword, except LEFT or RIGHT directly followed by an opening parenthesis. A join writes LEFT followed by JOIN or OUTER, so `'ana ' = NOMBRE LEFT JOIN` still ends at `NOMBRE`. I do not remove LEFT and RIGHT from the keywords altogether, because a join after the operand would then rely only on the check for two operands in a row, and a walk going backwards would take the join word for a name.

A collation also has to be understood backwards, because a lower bound can be written `B COLLATE NOCASE`. The walk would otherwise take `NOCASE` for the operand and find COLLATE where BETWEEN is expected. Before classifying a token, I check whether the one before it is COLLATE, and if it is, I continue from the value the collation applies to. One result changes on the forward side as well: in `'a ' = 'b' COLLATE NOCASE` the right-hand operand is no longer a bare literal, so it gets the range. The mirrored `'b' COLLATE NOCASE = 'a '` is already not flagged as a literal, because the token before the operator is a word.

The simple forms must keep their roles. For `'x' = 'a '` after WHERE, the walk reads `'x'`, meets the keyword and returns the same index, so `otroEsLiteral` stays true. If a word outside the keywords comes first, the walk stops because two operands stand in a row, and the result is again the literal itself. For `BETWEEN 'a' AND 'b '` or `BETWEEN 1 AND 'b '` the start equals the single token, and the role is `EntreHasta` as before. A CASE expression as the other operand is probably still unreadable, since its words are most likely keywords, and I leave that fallback as it is.

Callers keep the same interface. The trailing-blanks rule asks `EsComparado` before it does anything, so it will now also act on upper bounds whose lower bound is a longer operand, which is the intended difference. What I still have to check is whether the date rule does something of its own with a date that is not compared, because such a fallback would now be reached less often. I expect no conflict, since recording an equivalence is the documented way to handle a compared literal.

Tests should pin the rewritten text for each case: a column, a signed number, a call and a collated value as lower bound, a concatenation ending in a literal on the left, and LEFT, RIGHT and a collated column on the right. Just as useful are the forms that must not move: two bare literals, a join right after the operand, and a literal after an ordinary AND that follows a complete BETWEEN. An unbalanced closing parenthesis before AND should leave the literal without a role, because `InicioDeOperando` returns `npos` there.

@@ -6,6 +6,8 @@
  * Equivaler stores, under the token's index, the Cambio that CambioPara builds from that role.
  * Aplicar then replaces the stored ranges in a token vector, from the highest index down, so it
  * expects tokens indexed as the ones given to the constructor.
+ * The operand beside the token is read whole, forwards by FinDeOperando and backwards by
+ * InicioDeOperando: names, calls, signs, arithmetic and collations.
  */
 #include "db/motor/dialecto_sqlite/ValoresComparados.h"
 
@@ -78,8 +80,32 @@
   return false;
 }
 
+bool EsSigno(const Token& k) { return EsSimbolo(k, "-") || EsSimbolo(k, "+"); }
+
+// Whether the token at `j`, no arithmetic operator, cannot be part of an
+// operand: any other symbol or a keyword. LEFT and RIGHT before a "(" are
+// the text functions, not the joins.
+bool TerminaOperando(const std::vector<Token>& t, size_t j) {
+  if (t[j].clase == ClaseToken::Simbolo) return true;
+  if (t[j].clase != ClaseToken::Palabra || !EsPalabraClave(t[j])) return false;
+  if (!EsPalabra(t[j], "LEFT") && !EsPalabra(t[j], "RIGHT")) return true;
+  const size_t abre = Siguiente(t, j);
+  return abre == npos || !EsSimbolo(t[abre], "(");
+}
+
+// Index of the "(" that the ")" at `cierre` closes; npos when unbalanced.
+size_t AperturaDe(const std::vector<Token>& t, size_t cierre) {
+  size_t abiertos = 0;
+  for (size_t j = cierre; j != npos; j = Anterior(t, j)) {
+    if (EsSimbolo(t[j], ")")) ++abiertos;
+    if (EsSimbolo(t[j], "(") && --abiertos == 0) return j;
+  }
+  return npos;
+}
+
 // Last token of the operand that begins at `desde`: names, numbers,
-// literals and calls joined by arithmetic; npos when it cannot be told.
+// literals and calls joined by arithmetic, with their collations; npos
+// when it cannot be told.
 size_t FinDeOperando(const std::vector<Token>& t, size_t desde) {
   size_t fin = npos;
   bool esperaOperando = true;
@@ -93,9 +119,15 @@
     } else if (EsOperadorAritmetico(k)) {
       // Only a unary + or - may stand where an operand is awaited; a "*" there, or a "." with
       // nothing before it, makes the operand unreadable.
-      if (esperaOperando && !EsSimbolo(k, "-") && !EsSimbolo(k, "+")) return npos;
+      if (esperaOperando && !EsSigno(k)) return npos;
       esperaOperando = true;
-    } else if (k.clase == ClaseToken::Simbolo || (k.clase == ClaseToken::Palabra && EsPalabraClave(k))) {
+    } else if (!esperaOperando && EsPalabra(k, "COLLATE")) {
+      // The collation goes with the operand just read; left behind, it would fall on whatever is
+      // written after that operand.
+      j = Siguiente(t, j);
+      if (j == npos) return npos;
+      fin = j;
+    } else if (TerminaOperando(t, j)) {
       // Any other symbol, such as a comparison or comma, or a keyword ends the operand.
       break;
     } else {
@@ -110,6 +142,42 @@
   return esperaOperando ? npos : fin;
 }
 
+// First token of the operand that ends at `hasta`, read backwards with the
+// rules of FinDeOperando; npos when it cannot be told.
+size_t InicioDeOperando(const std::vector<Token>& t, size_t hasta) {
+  size_t inicio = npos;
+  size_t operador = npos;  // the operator just read, until an operand is found before it
+  for (size_t j = hasta; j != npos; j = Anterior(t, j)) {
+    const size_t previo = Anterior(t, j);
+    if (previo != npos && EsPalabra(t[previo], "COLLATE")) {
+      j = Anterior(t, previo);  // j named a collation: go on from the value it applies to
+      if (j == npos) return npos;
+    }
+    const Token& k = t[j];
+    if (EsOperadorAritmetico(k)) {
+      // Of two operators in a row, the one nearer the value has to be its sign.
+      if (inicio == npos || (operador != npos && !EsSigno(t[operador]))) return npos;
+      operador = j;
+      continue;
+    }
+    const bool grupo = EsSimbolo(k, ")");
+    if (!grupo && TerminaOperando(t, j)) break;
+    // Two operands in a row without an operator: the last one begins here.
+    if (inicio != npos && operador == npos) break;
+    if (grupo) {
+      j = AperturaDe(t, j);
+      if (j == npos) return npos;
+      const size_t nombre = Anterior(t, j);
+      if (nombre != npos && !TerminaOperando(t, nombre)) j = nombre;  // a call
+    }
+    inicio = j;
+    operador = npos;
+  }
+  if (operador == npos) return inicio;
+  // Nothing stands before the last operator read: it can only be a sign.
+  return EsSigno(t[operador]) ? operador : npos;
+}
+
 Token Crudo(std::string texto) { return {ClaseToken::Crudo, std::move(texto)}; }
 
 }  // namespace
@@ -125,13 +193,14 @@
   Lugar l;
   const size_t antes = Anterior(t_, i), despues = Siguiente(t_, i);
   auto comparaEn = [&](size_t j) { return j != npos && EsComparacion(t_[j]) && !asignacion_[j]; };
-  // The right-hand case is tried first. Only one token of the other side is checked, so
-  // otroEsLiteral holds when the token just before the operator is a literal.
+  // The right-hand case is tried first. otroEsLiteral holds when the literal just before the
+  // operator is the whole operand, not the end of a longer one such as B + 'x'.
   if (comparaEn(antes) && Delimita(t_, despues, ")")) {
     l.papel = Papel::Derecha;
     l.operador = antes;
     const size_t otro = Anterior(t_, antes);
-    l.otroEsLiteral = otro != npos && t_[otro].clase == ClaseToken::Literal;
+    l.otroEsLiteral =
+        otro != npos && t_[otro].clase == ClaseToken::Literal && InicioDeOperando(t_, otro) == otro;
   } else if (comparaEn(despues) && Delimita(t_, antes, "(")) {
     l.papel = Papel::Izquierda;
     l.operador = despues;
@@ -143,9 +212,11 @@
   } else if (antes != npos && EsPalabra(t_[antes], "BETWEEN") && despues != npos && EsPalabra(t_[despues], "AND")) {
     l.papel = Papel::EntreDesde;
   } else if (antes != npos && EsPalabra(t_[antes], "AND") && Delimita(t_, despues, ")")) {
-    const size_t desde = Anterior(t_, antes);
+    // The lower bound may be longer than one token: BETWEEN stands before its first one. An AND
+    // that joins two conditions has no BETWEEN there.
+    const size_t desde = InicioDeOperando(t_, Anterior(t_, antes));
     const size_t between = desde == npos ? npos : Anterior(t_, desde);
-    if (between != npos && EsPalabra(t_[between], "BETWEEN") && EsValorSimple(t_[desde])) l.papel = Papel::EntreHasta;
+    if (between != npos && EsPalabra(t_[between], "BETWEEN")) l.papel = Papel::EntreHasta;
   }
   return l;
 }
